The molar-mass fuzz target never confirms that an accepted formula keeps its leading factor when its display form is split again, nor that the mass scales with that factor. Make both mistakes stop the run, since either gives users a wrong title or mass.

The target splits the typed text, splits the resulting `displayFormula` again, and compares text, `error`, `symbols` and `counts`. The leading factor is not among them. It lives in its own fields, `factor` and `factorText`, while `counts` holds each symbol's count with only the bracket and hydrate multipliers worked in. The mass is then checked only for being finite and not negative, for coming with an empty `unknownSymbol`, and for giving a `molarMassText` that is not empty. Nothing there relates `mass.value` to the factor, although `molarMass` is documented to multiply the sum by it.

Take "2 H2O". If `splitFormula` read factor 2 but produced the display form "H2O", splitting that again would give "H2O" with the same symbols and counts, so every present comparison would hold. With the factor compared as well, 1 against 2 stops the run. Likewise, if `molarMass` ignored the factor, it would return about 18 instead of about 36, and 18 is finite and not negative, so it passes today. Weighing the same parts with factor 1 and multiplying by 2 gives an expected 36, which exposes the error.

I compare the factor only when `error` is `None`. For a refused formula the header does not say what the factor fields hold, and no mass comes out of it anyway. For the mass, weighing the re-split parts would prove little, because equal inputs give equal results. Changing only the factor tests the multiplication itself, without repeating the element lookup in the target.

A factor of 0 is the edge case to respect, so I multiply the mass for factor 1 instead of dividing the full mass. "0 H2O" then expects 0 and gets 0. Large counts make large masses, so the tolerance for `fuzz::within` has to be relative. It shrinks to 0 for a mass of 0, where both sides are exactly 0. A seed input with a factor above 1 and one with factor 0 would exercise both sides of this.

@@ -50,6 +50,10 @@
     FUZZ_CHECK(again.displayFormula == parts.displayFormula);
     FUZZ_CHECK(again.error == parts.error);
     FUZZ_CHECK(again.symbols == parts.symbols && again.counts == parts.counts);
+    // An accepted formula must keep its factor too. The checks above would miss a display form
+    // that drops it: such a form repeats itself, and the counts leave the factor out.
+    FUZZ_CHECK(parts.error != chem::FormulaParts::Error::None
+               || (again.factor == parts.factor && again.factorText == parts.factorText));
     if (parts.error != chem::FormulaParts::Error::None) {
         // Empty is the one error that may come without an offending part, and the only one whose
         // error text is blank.
@@ -74,6 +78,15 @@
     const chem::MolarMass mass = chem::molarMass(parts, elements);
     if (mass.ok) {
         FUZZ_CHECK(std::isfinite(mass.value) && mass.value >= 0);
+        // The factor multiplies the whole sum: the same parts weighed with factor 1 and then
+        // multiplied by it must give the same mass. This also holds for a factor of 0.
+        chem::FormulaParts single = parts;
+        single.factor = 1;
+        const chem::MolarMass singleMass = chem::molarMass(single, elements);
+        FUZZ_CHECK(singleMass.ok);
+        // Large counts make large masses, so the tolerance is relative.
+        const double expected = singleMass.value * parts.factor;
+        FUZZ_CHECK(fuzz::within(mass.value, expected, 1e-9 * mass.value));
         FUZZ_CHECK(mass.unknownSymbol.isEmpty());
         FUZZ_CHECK(!chem::molarMassText(parts.displayFormula, mass.value).isEmpty());
     } else {
